The engine read benchmark can go wrong without saying so. A task count it cannot read, such as "50,000", silently becomes a run with one task. An error while the test workbooks are built or the definition is set up ends the program abruptly, with no message and no cleanup. An import that fails is still timed and reported as a normal result. Such a run should instead state the reason on standard error and exit with status 1. Counts below 1, counts whose workbooks cannot fit a worksheet, and a missing temporary directory should be refused up front. Valid runs should keep their reports.

A benchmark is only useful if each line it prints describes the work it claims to describe. In three places this program breaks that rule or dies without explanation: when it reads the task count, when it prepares its workbooks and definition, and when it times the import. I treat them as one problem, because in each case the program cannot measure what was asked and does not tell the user so.

The task count comes from `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt` answers 0 for text that it cannot convert, and `std::max` turns that 0 into 1. The comment above the line even describes this behaviour. It is harmful because the output looks normal: the report shows a time and a ratio, but nearly all of that time is the start of the office.

The argument "50,000" shows the effect. `toInt` does not accept the comma, so `tasks` is 1 and the large workbook holds 2 tasks. Under the new lines `ReadTaskCount` sees that the conversion failed and answers false, and `main` prints the accepted range with the rejected text and returns 1. The argument "20000" converts as before, so `tasks` is 20000 either way.

Zero and negative numbers are also clamped to 1 today. I refuse them as well, since nobody who types 0 is asking for a run with one task. This is a visible change for anyone who passes 0 as a shortcut, but passing 1 gives them exactly the same run.

There is an upper limit too. The second workbook holds `2 * tasks` task rows under a header row, and an .xlsx worksheet ends at row 1,048,576. The largest count that fits is therefore 1,048,575 divided by 2 and rounded down, which is 524287. That count needs 1,048,575 rows, while 524288 would need 1,048,577. I derive `MaxTasks` from the row limit so that the reason for the number stays readable.

With 600000 tasks the present code accepts the argument, builds the first workbook, and then asks for 1,200,001 rows in the second. That request most likely fails with an `EOleException`, after the user has already waited for the first workbook. The new check refuses 600000 before the engine services are created. It also keeps `2 * tasks` far away from integer overflow.

The preparation has a more basic fault. Both `MakeWorkbook` calls and the whole set-up of the definition stand before `try`. The automation layer reports its failures as `EOleException`, which derives from `Exception`, so an office that does not start or a save that fails raises something that nothing in `main` catches. The program then terminates without reaching the handler that prints the message and closes the office, or the cleanup after it that frees the services. The temporary directory probably stays behind as well, because `work` is never destroyed.

I considered a second `try` around the two `MakeWorkbook` calls, but it would need its own copy of the handler, including the loop over `objXL->ErrorLines` and the `CloseXL` call. The existing handler already does everything a failed preparation needs. So I start the existing `try` block before the first workbook path and leave the order of the statements inside it as it is. `work` has to stay outside the block, because the directory must outlive every step that uses it.

Catching inside `MakeWorkbook` would be another option, but that function could only close the office and pass the failure on, which the handler in `main` does anyway. What does change is the truth of its comment: the office is closed by the function only when the building succeeds. I extend the comment so that the caller's part is clear.

The import is the least visible case. `ExtractTaskFldValues` does not let its failures out as exceptions: the engine's entry points run in a common frame that ends a cancel or a failure in the standard dialog and answers false. The present lambda drops that answer. A failed import is therefore reported with the time it took to fail, preceded by whatever count `getVL_TaskFldValCount(1)` gives, and it does not by itself make the exit status 1.

I keep the answer in `imported`, which the lambda sets and which is tested after the clock has stopped, so the check does not enter the measured time. When it is false I throw an `Exception` that names the workbook. That leads to the same handler as every other failure and skips the later steps. Printing a warning and going on would leave a ratio in the output that someone could still copy. The answer is also false when the list holds no value at all, and that is equally a failure here, because column F has a text in every task row.

The handler will now run in two further states: after a preparation that failed, possibly before any office was running, and after an import whose frame has already quit the office. Calling `objXL->CloseXL()` with no office open is probably harmless, since a read that failed early already leads there, but this still has to be checked. `Progress()->hide()` may now run on a window that was never shown, and hiding a hidden widget does nothing. Its comment says that `readStep` showed the window, so I correct that.

`QTemporaryDir` belongs to the same problem. If the directory cannot be created, the program goes on and derives both the settings directory and the two workbook paths from `work.path()`, which is then not a usable directory. Testing `isValid()` directly after the construction stops the run before anything is written to a wrong place, and `errorString()` supplies the reason.

The checks to pin down are few. The arguments "50,000", "abc", "0", "-5" and "524288" should each give status 1 with the range on standard error and no report on standard output. "1" should still run. Pointing the temporary location at a directory that cannot be written should give the new message. For the import, a wrong worksheet name put in by hand should end in "failed:" with status 1 and without the import line. That trial also shows whether the standard dialog waits for an answer on the offscreen platform. A run without an argument should still use 50,000 tasks and print its reports in the present form.

@@ -10,6 +10,11 @@
 //    included in the reading step, the filter alone).
 //
 // Usage: bench_engine_read [tasks]
+//
+// tasks is a whole number from 1 to 524287, written without separators; with
+// more, the 2N tasks and their header row would not fit a worksheet. The exit
+// status is 1 when the number is refused, when the workbooks cannot be made and
+// when a measured step fails; a failed step gets no line in the report.
 #include "bench/klBenchFloor.h"
 #include "app/F_Progress.h"
 #include "app/OBJ_Utils.h"
@@ -45,7 +50,8 @@
 void MakeWorkbook(const QString& Path, int Rows)
 {
     // The office is opened and closed within this function, so its start and the building of the
-    // workbook stay out of the timings; readStep opens its own.
+    // workbook stay out of the timings; readStep opens its own. When a call fails, the exception
+    // leaves the office open, and the caller has to close it.
     objXL->OpenXL(false);
     XLWorkbookPtr wb = objXL->CurrentAdapter()->XLApp->Workbooks()->Add();
     XLWorksheetPtr ws = wb->Worksheets()->Item(XLVariant(1));
@@ -80,6 +86,23 @@
     return klbench::ConvertFloor(Path, Work, QStringLiteral("csv"), QStringLiteral("csv"));
 }
 
+// The larger workbook holds two rows per task under its header row, and a worksheet of an .xlsx
+// workbook ends at row 1,048,576.
+constexpr int SheetRows = 1048576;
+constexpr int MaxTasks = (SheetRows - 1) / 2;
+
+// Reads the number of tasks from Text. False, with Tasks left as it is, when Text is not a whole
+// number from 1 to MaxTasks.
+bool ReadTaskCount(const char* Text, int& Tasks)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(Text).toInt(&ok);
+    if (!ok || count < 1 || count > MaxTasks)
+        return false;
+    Tasks = count;
+    return true;
+}
+
 void Report(const char* What, double Ours, double Floor)
 {
     // A ratio of 1 means that the step took no longer than the plain conversion.
@@ -93,10 +116,21 @@
     // Must be set before the QApplication is constructed, which picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number converts to 0 and so runs with one task.
-    const int tasks = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
+    int tasks = 50000;
+    // Refused before any service or office is started: a run with another number of tasks than the
+    // one asked for would print timings that look right and are not.
+    if (argc > 1 && !ReadTaskCount(argv[1], tasks)) {
+        std::fprintf(stderr, "The number of tasks must be a whole number from 1 to %d, not \"%s\".\n", MaxTasks,
+                     argv[1]);
+        return 1;
+    }
 
     QTemporaryDir work;
+    // The settings and both workbooks go into this directory, so nothing can run without it.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "No temporary directory could be made: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     // Set ahead of CreateEngineServices, so that whatever reads the variable from then on finds
     // the temporary directory.
     qputenv("KL_SETTINGS_DIR", QDir(work.path()).absolutePath().toLocal8Bit());
@@ -106,47 +140,54 @@
         return 1;
     }
 
-    const QString small = work.path() + QStringLiteral("/tasks.xlsx");
-    const QString large = work.path() + QStringLiteral("/values.xlsx");
-    MakeWorkbook(small, tasks);
-    MakeWorkbook(large, 2 * tasks);
-
-    objTDs->setActiveTD(objTDs->Add());
-    TklTD* td = objTDs->getItems(1);
-    td->SCF()->setDSF_DrivePathFilenameExtn(small);
-    td->SCF()->setDSF_TaskWS(QStringLiteral("Sheet1"));
-    // The header row number has to match MakeWorkbook, which puts the headers in row 1.
-    td->SCF()->setDSF_THR(1);
-    td->SCO()->setGenerateBL(true);
-    td->SCO()->setGraphMH(true);
-    const char* letters[] = {"A", "B", "C", "D"};
-    // These four rows and the man hours in E are the five columns named in the first report line;
-    // the letters follow the column order of MakeWorkbook.
-    for (int r = 1; r <= 4; ++r)
-        td->DSM()->getItems(r)->setTaskFld(QString::fromLatin1(letters[r - 1]));
-    td->DSM()->getItems(DSMRow::BLManHours)->setTaskFld(QStringLiteral("E"));
-    td->DSM()->SetRequired(true, false, false, false, false, false, false, true, false);
-
-    // Reads whatever definition 1 holds at the time of the call, so the second use below picks up
-    // the large workbook and the filter set in between.
-    auto readStep = [&] {
-        objProcess->InitRun(1);
-        Progress()->show();
-        objXL->OpenXL(false);
-        objProcess->ReadTasks();
-    };
     int status = 0;
+    // The preparation stands inside the try as well: building a workbook drives the office and can
+    // fail like any measured step, and then needs the same report and cleanup.
     try {
+        const QString small = work.path() + QStringLiteral("/tasks.xlsx");
+        const QString large = work.path() + QStringLiteral("/values.xlsx");
+        MakeWorkbook(small, tasks);
+        MakeWorkbook(large, 2 * tasks);
+
+        objTDs->setActiveTD(objTDs->Add());
+        TklTD* td = objTDs->getItems(1);
+        td->SCF()->setDSF_DrivePathFilenameExtn(small);
+        td->SCF()->setDSF_TaskWS(QStringLiteral("Sheet1"));
+        // The header row number has to match MakeWorkbook, which puts the headers in row 1.
+        td->SCF()->setDSF_THR(1);
+        td->SCO()->setGenerateBL(true);
+        td->SCO()->setGraphMH(true);
+        const char* letters[] = {"A", "B", "C", "D"};
+        // These four rows and the man hours in E are the five columns named in the first report
+        // line; the letters follow the column order of MakeWorkbook.
+        for (int r = 1; r <= 4; ++r)
+            td->DSM()->getItems(r)->setTaskFld(QString::fromLatin1(letters[r - 1]));
+        td->DSM()->getItems(DSMRow::BLManHours)->setTaskFld(QStringLiteral("E"));
+        td->DSM()->SetRequired(true, false, false, false, false, false, false, true, false);
+
+        // Reads whatever definition 1 holds at the time of the call, so the second use below picks
+        // up the large workbook and the filter set in between.
+        auto readStep = [&] {
+            objProcess->InitRun(1);
+            Progress()->show();
+            objXL->OpenXL(false);
+            objProcess->ReadTasks();
+        };
         const double read = Seconds(readStep);
         Report(qPrintable(QStringLiteral("read %1 tasks, 5 mapped columns").arg(tasks)), read, Floor(small, work.path()));
 
         // The import below fills list 1, so one list has to exist first.
         td->setVL_Count(1);
+        bool imported = false;
         const double import = Seconds([&] {
-            objProcess->ExtractTaskFldValues(*td, QStringLiteral("Data Source File"), large, QString(),
-                                             QStringLiteral("Task Worksheet"), QStringLiteral("Sheet1"),
-                                             QStringLiteral("F"), 1, QStringLiteral("Header Row"), 1);
+            imported = objProcess->ExtractTaskFldValues(
+                *td, QStringLiteral("Data Source File"), large, QString(), QStringLiteral("Task Worksheet"),
+                QStringLiteral("Sheet1"), QStringLiteral("F"), 1, QStringLiteral("Header Row"), 1);
         });
+        // The import handles its own failures and only answers false, so without this check the
+        // time that it took to fail would be reported as the time of an import.
+        if (!imported)
+            throw Exception(QStringLiteral("The distinct values of column F could not be imported from %1.").arg(large));
         // Measured once and used for both the import and the filtered read, since both read this
         // workbook.
         const double floorLarge = Floor(large, work.path());
@@ -188,8 +229,8 @@
         std::printf("  filter alone on 2 criteria: %.3f s (%d of %d pass)\n", filter,
                     objProcess->Tasks().EQFilterTaskCount, objProcess->Tasks().TaskCount);
     } catch (const Exception& e) {
-        // A failed step can leave the office open, so it is closed here; control then goes on to
-        // the common cleanup with exit status 1.
+        // A failed step, or a workbook that could not be built, can leave the office open, so it is
+        // closed here; control then goes on to the common cleanup with exit status 1.
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.Message));
         for (const QString& line : objXL->ErrorLines)
             if (!line.isEmpty())
@@ -197,7 +238,8 @@
         objXL->CloseXL();
         status = 1;
     }
-    // readStep showed this window; it is hidden before the services are freed.
+    // readStep shows this window; it is hidden before the services are freed. After a failure ahead
+    // of the first readStep it was not shown yet, and hiding it changes nothing.
     Progress()->hide();
     klbench::FreeEngineServices();
     return status;
